When the sound server reports a gap in the middle of a recording, the capture stream throws the gap away and joins the sound on either side. The recording then comes out shorter than the time it covers, and everything after the gap sits too early. We want the missing stretch to reach the data callback as silence of the same length, in the stream's own sample format and in blocks of ordinary size. A gap before the first captured sound should still be skipped, so a recording begins with real sound as it does today.

The read callback, `on_read`, loops over `pa_stream_peek` until nothing is left. The peek has three outcomes that matter here. A size of 0 means the buffer is empty, a non-null pointer with a size means samples, and a null pointer with a size above 0 means a hole: the server knows how much time passed but has no sound for it. The present code calls `on_data_` for samples only, and then drops the fragment in either case.

So the length of a hole is known and then lost. `n` holds it in bytes, but with `data` null nothing looks at it again before `pa_stream_drop`. The consumer gets the block before the hole and the block after it with no sign that they were not adjacent. Anything that derives time from the number of samples is wrong from that point on, and the waveform has a splice where there should be a pause.

A concrete case is a mono F32 stream at 48000 Hz with a hole of 19200 bytes. That is 4800 samples of 4 bytes, or 100 ms. Suppose one second of sound lies on each side. Under the present lines the callback receives 48000 samples, then another 48000, so 96000 in total for a stretch that lasted 2.1 seconds. With silence filled in it receives 100800 samples, which is the right count for 2.1 seconds at that rate.

I could report the hole to the consumer instead, with a flag or a null block. `InputBlock` is declared in the shared host header, though, and every consumer would have to learn the new case. A block with null `data` and a non-zero sample count would be worse, because `as()` builds a span over that pointer. Silence is an ordinary block in the stream's format, so a data callback that works today probably needs no change.

The next question is where the silent samples come from. A hole can be much longer than a fragment, and allocating a buffer of its size inside the callback would put an allocation of unknown size on the loop thread, which runs with the loop lock held. I prefer one small block that `connect()` prepares, and a loop that hands it on as often as needed. The callback only borrows the block's data for the duration of the call, so reusing the same memory is safe.

The natural length for that block is `kFragmentUsec`, the 20 ms that `connect()` already requests as the fragment size. The consumer then sees silence in pieces much like the sound around it, rather than one block of unusual size. For the 19200-byte hole above, the prepared block is 3840 bytes or 960 samples, so the callback is called five times with 960 samples each.

The block must not be empty, because the loop subtracts what it has delivered and would never finish if that were 0. `pa_usec_to_bytes` rounds down to whole frames, so at a rate of 40 Hz, 20 ms would give 0.8 frames and therefore 0 bytes. Nobody records at that rate on purpose, but an endless loop on the loop thread is too high a price for an odd configuration. Taking the larger of that result and `pa_frame_size` guarantees at least one frame.

Silence is not the same byte pattern in each format. For signed integers and for floats, zero bytes mean a zero sample. U8 is unsigned with its midpoint at 128, so zero bytes there would be full negative deflection, and each gap would start and end with a loud click. The fill byte is therefore 0x80 for `PA_SAMPLE_U8` and 0 otherwise. For example, a hole of 1000 bytes in a mono U8 stream at 48000 Hz gives one block of 960 samples and one of 40, each sample being 0x80, where the present code delivers nothing.

Both the hole and the block are counted in samples over all channels, which is how `InputBlock` defines its count. The prepared block is made of whole frames, so splitting a long hole never cuts between the channels of one frame. Dividing `n` by the sample size is the same arithmetic that already applies to real data, so the two paths cannot disagree about what a sample is.

A hole at the very start needs a decision of its own. There is no earlier sound to keep in place, and a consumer may take the first block as the sign that the microphone is delivering. If that first block were invented silence, the sign would be false. I therefore remember whether a fragment with samples has arrived and keep skipping holes until then. A recording still begins with its first real sound.

The drop has to stay as it is, after either path. A hole occupies the read position just like a fragment, and without `pa_stream_drop` the next peek would return it again. One drop per peek also means that the number of silent blocks has no effect on the stream's bookkeeping: five callbacks for one hole still release one hole.

The timing of the setup is worth checking. The block is created in `connect()` while the loop lock is held, next to the fragment size that determines its length. The loop thread needs that lock to run a callback, so `on_read` should not find the buffer empty. After that the buffer is only read. A byte vector from the default allocator is aligned well enough for the float and 32-bit formats, so a consumer can view it through `as()` in the same way as server data.

Streams without holes behave as before: they follow the `data` branch, and the one addition there is setting a flag. Streams with holes now deliver more blocks, which a caller will notice as a longer recording with a quiet stretch in it. That is the purpose, but I want the comments on the class and at the top of the file to say so, because someone reading captured audio may otherwise wonder where exact zeros come from.

A real server probably does not produce a gap on demand, so a test would need a substitute for the peek and drop calls. It should feed samples, a 19200-byte hole and more samples, and expect five blocks of 960 zero samples between the real ones. The U8 case should check for 0x80 and for the short last block, and a hole before any samples should produce no callback at all. It should also count one drop for each successful peek, so that a later change to the splitting cannot disturb the read position.

@@ -4,7 +4,8 @@
  * devices are snapshots that go back to the host for a connection when a stream is built. Requests
  * follow one pattern: take the loop lock, start an operation with a state struct on the stack, and
  * wait until its callback marks that struct finished. Streams are connected corked, started by
- * play(), and call the user's callbacks on the loop thread.
+ * play(), and call the user's callbacks on the loop thread. A gap that the server reports inside a
+ * recording is handed on as silence of the same length, so what follows it keeps its place in time.
  */
 #include "audio_toolkit/audio/host/pulse_host.hpp"
 
@@ -31,7 +32,8 @@
 // recorder worker or a command.
 constexpr std::chrono::milliseconds kOpTimeout = 5s;
 // Small capture fragments keep the stop of a recording prompt; 20 ms is
-// well under one 30 ms frame.
+// well under one 30 ms frame. Silence that fills a gap in the capture is handed
+// on in blocks of this length too, so a consumer sees no unusual block sizes.
 constexpr pa_usec_t kFragmentUsec = 20000;
 // Used as the target buffer length of output streams, so about 50 ms of rendered sound is queued
 // ahead of the device.
@@ -294,6 +296,18 @@
   }
 }
 
+// One block of silence for a capture stream, as long as the fragments the stream asks for. At
+// 48000 Hz mono, F32 gives 3840 zero bytes and U8 gives 960 bytes of 0x80.
+std::vector<std::uint8_t> silence_block(const pa_sample_spec& spec) {
+  // The conversion rounds down to whole frames, which can leave none: 20 ms at 40 Hz are 0.8
+  // frames. The block is repeated until a gap is filled, so it must hold at least one frame.
+  const std::size_t bytes = std::max(pa_usec_to_bytes(kFragmentUsec, &spec), pa_frame_size(&spec));
+  // U8 is unsigned and rests at its midpoint, 128; zero bytes would be a full deflection and click.
+  // The other formats of to_pa() are signed or floating point, where zero bytes are a zero sample.
+  const std::uint8_t fill = spec.format == PA_SAMPLE_U8 ? 0x80 : 0x00;
+  return std::vector<std::uint8_t>(bytes, fill);
+}
+
 Expected<pa_sample_spec> spec_for(const StreamConfig& config) {
   auto f = to_pa(config.format);
   if (!f) return std::unexpected(fmt::format("the sound server does not offer the sample format {}", format_name(config.format)));
@@ -338,6 +352,10 @@
 // A capture stream. Its callbacks run on the loop thread with the loop lock held, so a slow one
 // delays the other streams of the connection and whoever waits for the lock. Neither callback may
 // destroy the stream, because the destructor takes that lock.
+//
+// The data callback gets blocks in the stream's format in either case: samples from the server, or
+// silence for a gap between them. It is not told which, since a gap needs no other treatment than a
+// quiet moment. A gap before the first samples is skipped, so the first block is always real sound.
 class PulseInputStream final : public Stream {
  public:
   PulseInputStream(std::shared_ptr<Connection> conn, SampleFormat format, InputCallback on_data, ErrorCallback on_error)
@@ -374,6 +392,9 @@
     std::memset(&attr, 0xff, sizeof attr);
     // For 48000 Hz mono F32, 20 ms is 960 frames of 4 bytes, so 3840 bytes.
     attr.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(kFragmentUsec, &spec));
+    // Prepared here, so the loop thread need not allocate when a gap arrives. on_read() cannot run
+    // before this, because the loop lock is held until the wait for the stream.
+    silence_ = silence_block(spec);
     // Corked, so no sound arrives before play(). ADJUST_LATENCY asks the server to tune the
     // device's latency to the requested fragment size.
     auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY);
@@ -399,6 +420,19 @@
   }
 
  private:
+  // Hands on `samples` samples of silence, counted over all channels as in InputBlock. A gap longer
+  // than the prepared block takes several calls: 100 ms at 48000 Hz mono are 4800 samples and give
+  // five blocks of 960. The block holds whole frames, so a split never separates the channels of
+  // one frame.
+  void deliver_silence(std::size_t samples) {
+    const std::size_t block = silence_.size() / sample_bytes(format_);
+    while (samples > 0) {
+      const std::size_t count = std::min(samples, block);
+      on_data_(InputBlock{silence_.data(), count, format_});
+      samples -= count;
+    }
+  }
+
   static void on_read(pa_stream* s, size_t, void* ud) {
     auto* self = static_cast<PulseInputStream*>(ud);
     const std::size_t bytes_per_sample = sample_bytes(self->format_);
@@ -407,10 +441,17 @@
       const void* data = nullptr;
       size_t n = 0;
       // A size of 0 means there is nothing to read, and then nothing may be dropped either. A hole
-      // has null data but a size above 0 and goes on to the drop.
+      // has null data but a size above 0, and is dropped like a fragment once it has been handled.
       if (pa_stream_peek(s, &data, &n) < 0 || n == 0) return;
-      // A hole (data null) carries no samples; it is skipped.
-      if (data) self->on_data_(InputBlock{data, n / bytes_per_sample, self->format_});
+      const std::size_t samples = n / bytes_per_sample;
+      if (data) {
+        self->received_ = true;
+        self->on_data_(InputBlock{data, samples, self->format_});
+      } else if (self->received_) {
+        // The size of a hole says how much sound is missing, so silence of that length keeps the
+        // samples after it at their place in time.
+        self->deliver_silence(samples);
+      }
       // Releases the fragment just read, which ends the life of the block's data. Without it the
       // next peek would return the same fragment again and the loop would not end.
       pa_stream_drop(s);
@@ -445,6 +486,11 @@
   pa_stream* stream_ = nullptr;
   bool connected_ = false;
   bool reported_ = false;
+  // Set by the first fragment that carries samples; until then there is no sound whose timing a gap
+  // could disturb.
+  bool received_ = false;
+  // One block of silence in the stream's format, filled by connect() and only read after that.
+  std::vector<std::uint8_t> silence_;
 };
 
 // A playback stream that pulls its sound from the render callback on the loop thread. on_write()
